When an accepted back-up manifest is written again and does not read back the same, the fuzz harness prints only the condition that failed. Nothing tells why the rewritten manifest was refused, or which song came back different and with what values. Failures of these two kinds should explain themselves in the output, so that a finding can be triaged from its log. What counts as a failure stays the same.

The round trip writes the parsed manifest with `manifest_json`, parses the result into `again` and compares the two. Each step sits inside a `FUZZ_CHECK`, and that macro prints the file, the line and the text of the condition before it aborts. For a refused manifest this is the least helpful output possible: `parse_manifest` takes `error` to give its reason, yet the harness aborts without printing it, and the rewritten JSON is lost as well. In the loop, a failed comparison names the field but gives neither the index `i` nor the two values.

The macro belongs to every harness and knows nothing about songs, so I want the explanation here, printed just ahead of the macro's own line. For the parse, I keep the JSON in `rewritten` and the result in `accepted`, print the reason and the JSON when it is refused, and then check `accepted`. For the songs, a small helper `read_back` takes the result of the comparison, prints both songs when it is false, and returns it unchanged. The four comparisons therefore stay separate checks, and the macro still names the field that differs. Passing the two songs by reference, instead of ready-made strings, also means that no text is formatted on the passing path, which matters in a function that a fuzzer calls constantly.

Take a manifest whose first song is slot 1, "Song 001.wav", 576 bytes, and suppose a fault in the writer makes the length come back as 384. Today the log says only that `again.songs[i].bytes == m.songs[i].bytes` failed. With the helper it first says `songs[0] reads back differently`, then gives a `before` line with bytes 576 and an `after` line with bytes 384, each with slot, file name and hash, and the macro's line follows. If the rewritten manifest is refused instead, the log holds the parser's reason and the JSON it refused, where today it holds just the text of the `parse_manifest` call.

File names need some care, because two different names can look identical in a terminal. I print them percent-encoded from UTF-8, leaving spaces readable. An é stored as one character then shows as `%C3%A9`, while e followed by a combining accent shows as `e%CC%81`, and a control character cannot disturb or cut short the line. A name with half a surrogate pair cannot be shown exactly this way, but the file comparison already lets such a name differ, and that exemption has to stay as it is.

The check on `model_id` and the number of songs still comes before the loop, so indexing `again.songs` with `i` remains safe. No property becomes looser or stricter, so inputs that pass today still pass, and no new seed is needed. In normal builds the same function runs as a ctest test over the seeds and the corpus, so the fuller output appears there too. To try the messages, it is enough to break one field of `again` temporarily before the loop and read the log.

@@ -48,6 +48,26 @@
     const QByteArray samples(int(frames * channels * 3), '\x11');
     const QByteArray file = SongBackup::raw_wav(samples, channels, 46875, 24);
     return std::string(file.constData(), size_t(file.size()));
+}
+
+// Passes on whether a song read back the same; when it did not, both sides
+// of it go to stderr, ahead of the condition that FUZZ_CHECK prints. File
+// names are percent-encoded: two that differ may look alike.
+bool read_back(bool same, int index, const SBackupSong& before, const SBackupSong& after)
+{
+    const auto print = [](const char* side, const SBackupSong& s)
+    {
+        std::fprintf(stderr, "  %s: slot %u, bytes %u, file \"%s\", sha256 %s\n", side, s.slot,
+                     s.bytes, s.file.toUtf8().toPercentEncoding(" ").constData(),
+                     s.sha256.constData());
+    };
+    if (!same)
+    {
+        std::fprintf(stderr, "songs[%d] reads back differently\n", index);
+        print("before", before);
+        print("after", after);
+    }
+    return same;
 }
 } // namespace
 
@@ -109,15 +129,23 @@
     }
 
     SBackupManifest again;
-    FUZZ_CHECK(SongBackup::parse_manifest(SongBackup::manifest_json(m), again, error));
+    const QByteArray rewritten = SongBackup::manifest_json(m);
+    const bool accepted = SongBackup::parse_manifest(rewritten, again, error);
+    if (!accepted)
+        std::fprintf(stderr, "the manifest written again is refused: %s\n%s\n",
+                     error.toUtf8().constData(), rewritten.constData());
+    FUZZ_CHECK(accepted);
     FUZZ_CHECK(again.model_id == m.model_id && again.songs.size() == m.songs.size());
     for (int i = 0; i < m.songs.size(); ++i)
     {
-        FUZZ_CHECK(again.songs[i].slot == m.songs[i].slot);
-        FUZZ_CHECK(again.songs[i].bytes == m.songs[i].bytes);
+        const SBackupSong& before = m.songs.at(i);
+        const SBackupSong& after = again.songs.at(i);
+        FUZZ_CHECK(read_back(after.slot == before.slot, i, before, after));
+        FUZZ_CHECK(read_back(after.bytes == before.bytes, i, before, after));
         // JSON has no way to carry half a surrogate pair.
-        FUZZ_CHECK(again.songs[i].file == m.songs[i].file || !m.songs[i].file.isValidUtf16());
-        FUZZ_CHECK(again.songs[i].sha256 == m.songs[i].sha256);
+        FUZZ_CHECK(read_back(after.file == before.file || !before.file.isValidUtf16(), i, before,
+                             after));
+        FUZZ_CHECK(read_back(after.sha256 == before.sha256, i, before, after));
     }
 
     QByteArray samples;
